The form include tests keep only a total of how often the file reader is called. A wrong total does not say which file was asked for, and a right total can hide a wrong name. Make the tests state the names that are requested, in order and with repeats, wherever they check reads today, and also for a missing picture. Please also cover includes inside included forms: a missing picture, names that must be refused unread, and a chain of forms that stays within the depth limit. The expansion itself must not change.

The fixture hands `ExpandFormIncludes` a reader that looks names up in `files_` and does `++reads_` on each call. The member `reads_` is a plain `int`, so the name that arrives in the reader is used for the lookup and then forgotten. All that a test can ask afterwards is how many calls there were.

That is enough to prove that nothing was read, but it is a weak witness for anything else. The self-including test compares `reads_` with `kFormIncludeMaxDepth - 1`, and any seven reads satisfy that, whatever their names. When a comparison with zero fails, gtest prints the number of calls and leaves me to find out which name got through. In the loop over refused names this is most awkward, because the comparison stands after the loop and covers all of its iterations at once.

The natural remedy is to keep the names themselves. I turn `reads_` into a `std::vector<std::string>` and append the name on every call. The vector holds what the counter held, since its size is the old count, and it adds the identity and the order of the requests. gtest prints containers of strings on its own, so a failing comparison lists the names without any helper code.

I consider a `std::map` from name to count, which would sit nicely beside `files_`. It loses the order, though, and order is what shows that an outer form is read before the files named inside it. I also consider leaving the counter in place and adding the record next to it. Then two members would describe the same events, and each new test would have to choose between them, so one member is better.

The type of the record is spelled out in several comparisons, so I give it the short alias `Names` inside the fixture. Tests made with `TEST_F` derive from the fixture and can use a protected alias directly. One detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so a list of two names has to be wrapped in parentheses. A list of one name, or an empty `Names{}`, needs no such wrapping.

The reader receives a `std::string_view`, and I must not store the view, because the text it points into may be gone once the expansion returns or throws. `emplace_back(name)` constructs an owning `std::string`, which is the same conversion that the lookup in `files_` already makes. The record therefore stays valid in the checks after a `catch`.

The two comparisons with zero become comparisons with an empty `Names{}`. Suppose that `../secret.png` were passed to the reader by mistake. Today the check reports 1 where 0 is expected; with the record it reports a list holding `../secret.png`, which points straight at the name. When the program behaves, both forms of the check pass, so nothing is loosened.

For the form that includes itself, `kFormIncludeMaxDepth` is 8, so the present check expects the number 7. The new check expects a vector of seven entries, each `loop.txt`. The length still pins where the expansion stops, and the entries now also prove that no other name was requested on the way. The comment above that check speaks of the read count, so it has to speak of the length of the record instead.

The missing-file test looks at the error but never at the reader. I add that the record is exactly `gone.png`. The reader must be asked, because an empty optional is how a missing file is signalled. That it is asked only once is probably safe to expect, given that the self-including form is read once for each level.

With names available, includes inside an included form become worth testing for failures too. If `outer.txt` names `gone.png`, the record must be `outer.txt` followed by `gone.png`, because the inner name is unknown until the outer file has been read. I also expect the error text to contain `gone.png`. The self-including test already finds "too deep" in its message after several levels, so the inner text survives being passed outwards.

A refused name inside an included form deserves the same attention. The including form is legitimate and must be read, while the name it holds must not be, so a bare zero would be the wrong expectation there. I expect the record to be just `outer.txt`. I also put the refused file into `files_`, so the error cannot come from a file that happens to be absent. Since each pass of that loop makes its own comparison, the record is cleared before every pass.

The last case is a chain of different forms that succeeds. The exact edge of the depth limit is delicate: seven reads happen before the error, but that does not tell me whether the seventh form would be accepted if it included nothing further. Six forms are safe, because the seventh read proves that an include in the sixth form is resolved. I therefore build `kFormIncludeMaxDepth - 2` forms, let the innermost hold a picture, and expect `step1.txt` to `step6.txt` and then `dot.png`. Unwrapping with `ReadNestedFormStream` checks the object name at each level and finally the picture's bytes.

What remains is housekeeping. The file needs `<vector>`, and the opening comment says that the fixture counts every read, which stops being true, so it has to describe the record. I do not add an expectation about reads to the case of one file named twice in a form, because nothing promises whether the second mention reads it again. Only the tests change here; `ExpandFormIncludes` and its reader type stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Tests ExpandFormIncludes, which replaces {picture name} and {form name} blocks in form text with
  * hex blocks of a file's bytes or of a compiled included form. The fixture feeds it files from an
- * in-memory map and counts every read, so tests can show that refused or ignored names are never
- * read. Results are checked both as expanded text and, through CompileFormText and ReadFormStream,
- * as the values the compiled stream holds.
+ * in-memory map and records the name of every read, so tests can show which files are asked for
+ * and that refused or ignored names are never read. Results are checked both as expanded text and,
+ * through CompileFormText and ReadFormStream, as the values the compiled stream holds.
  */
 #include "ui/FormIncludes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ui/FormStreamReader.h"
 #include "ui/FormText.h"
@@ -22,7 +23,7 @@
   std::string Expand(std::string_view text) {
     // A name absent from files_ reads as std::nullopt, the way a missing file is signalled.
     return ExpandFormIncludes(text, [this](std::string_view name) -> std::optional<std::string> {
-      ++reads_;
+      reads_.emplace_back(name);
       const auto found = files_.find(std::string(name));
       if (found == files_.end()) return std::nullopt;
       return found->second;
@@ -34,7 +35,9 @@
   }
 
   std::map<std::string, std::string> files_;
-  int reads_ = 0;
+  // The names the reader was asked for, in order and with repeats.
+  using Names = std::vector<std::string>;
+  Names reads_;
 };
 
 TEST_F(FormIncludesTest, APictureBecomesAHexBlockOfTheFileBytes) {
@@ -74,7 +77,7 @@
       "object A: TA\n  Data = {0A0B\n    0C}\n  Text = 'see {picture x.png} here'\n"
       "  Quote = 'it''s {form y.txt}'\nend\n";
   EXPECT_EQ(Expand(text), text);
-  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(reads_, Names{});
 }
 
 TEST_F(FormIncludesTest, AMissingFileIsReportedWithItsLine) {
@@ -86,6 +89,18 @@
     EXPECT_EQ(error.Column(), 7);
     EXPECT_NE(std::string(error.what()).find("gone.png"), std::string::npos);
   }
+  EXPECT_EQ(reads_, Names{"gone.png"});
+}
+
+TEST_F(FormIncludesTest, AMissingFileInsideAnIncludedFormIsReportedByName) {
+  files_["outer.txt"] = "object B: TB\n  P = {picture gone.png}\nend\n";
+  try {
+    Expand("object A: TA\n  R = {form outer.txt}\nend\n");
+    FAIL() << "no error";
+  } catch (const EFormTextError& error) {
+    EXPECT_NE(std::string(error.what()).find("gone.png"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(reads_, (Names{"outer.txt", "gone.png"}));
 }
 
 TEST_F(FormIncludesTest, NamesThatLeaveTheIncludeFoldersAreRefusedUnread) {
@@ -97,7 +112,20 @@
     EXPECT_THROW(Expand(std::string("object A: TA\n  P = {picture ") + name + "}\nend\n"),
                  EFormTextError);
   }
-  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(reads_, Names{});
+}
+
+TEST_F(FormIncludesTest, ARefusedNameInsideAnIncludedFormStaysUnread) {
+  // The including form is fine and is read. The file it names is on offer, so the error cannot
+  // come from a missing file.
+  for (const char* name : {"../secret.png", "/etc/passwd"}) {
+    SCOPED_TRACE(name);
+    files_[name] = "secret";
+    files_["outer.txt"] = std::string("object B: TB\n  P = {picture ") + name + "}\nend\n";
+    reads_.clear();
+    EXPECT_THROW(Expand("object A: TA\n  R = {form outer.txt}\nend\n"), EFormTextError);
+    EXPECT_EQ(reads_, Names{"outer.txt"});
+  }
 }
 
 TEST_F(FormIncludesTest, AFormThatIncludesItselfStopsWithAnError) {
@@ -108,9 +136,36 @@
   } catch (const EFormTextError& error) {
     EXPECT_NE(std::string(error.what()).find("too deep"), std::string::npos) << error.what();
   }
-  // Each nesting level reads loop.txt once, so the read count shows where the expansion stops at
-  // the depth cap.
-  EXPECT_EQ(reads_, kFormIncludeMaxDepth - 1);
+  // Each nesting level reads loop.txt once, so the length of the record shows where the expansion
+  // stops at the depth cap.
+  EXPECT_EQ(reads_, Names(kFormIncludeMaxDepth - 1, "loop.txt"));
+}
+
+TEST_F(FormIncludesTest, AChainOfFormsIsReadFromTheOutsideIn) {
+  // One form fewer than the self-including form is read above, so the depth cap is not reached.
+  const int forms = kFormIncludeMaxDepth - 2;
+  Names expected;
+  for (int i = 1; i <= forms; ++i) {
+    const std::string name = "step" + std::to_string(i) + ".txt";
+    const std::string include = i < forms ? "{form step" + std::to_string(i + 1) + ".txt}"
+                                          : std::string("{picture dot.png}");
+    files_[name] = "object S" + std::to_string(i) + ": TS\n  R = " + include + "\nend\n";
+    expected.push_back(name);
+  }
+  files_["dot.png"] = "dot";
+  expected.push_back("dot.png");
+
+  TFormObject form = CompiledExpansion("object A: TA\n  R = {form step1.txt}\nend\n");
+  for (int i = 1; i <= forms; ++i) {
+    const TFormValue* value = form.Find("R");
+    ASSERT_NE(value, nullptr);
+    form = ReadNestedFormStream(*value);
+    EXPECT_EQ(form.objectName, "S" + std::to_string(i));
+  }
+  const TFormValue* picture = form.Find("R");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->bytes, "dot");
+  EXPECT_EQ(reads_, expected);
 }
 
 TEST_F(FormIncludesTest, AFaultInAnIncludedFormNamesThatForm) {
